The gallery's `--check` option should catch a class whose cell does not show it, but today it only asks whether the cell has enough pixels that are not black. Some cells hold other objects as set-up, such as the teapot seen through the camera or the ball under the light. Those objects can satisfy the check even when the class contributes nothing. A cell that looks the same without its class should also be reported on stderr, in words that differ from the empty-cell message, and should make `--check` exit 1. The saved picture must stay as it is.

`ShowsSomething` decides whether a cell passes. It counts the pixels that have a red, green or blue value above 24 and accepts the cell when they make up at least half a percent of the picture. That measures whether anything is visible against black. It does not measure whether the class named under the cell is what is visible. For a cell that holds only its own object, the two questions have the same answer.

They come apart as soon as the set-up puts something else into the scene. The camera's set-up creates a `TNuvTeapot`, because a camera can only be shown by what it sees. The light's set-up creates a white `TNuvSphere` for the spot to fall on. The proxy's cell probably has the same weakness, since a proxy needs a visible master to repeat. In such cells the extra object can supply all the bright pixels the check asks for.

Take a cell of 200 by 200 pixels, so `rgba.size()` is 160000 and the threshold works out at 200 pixels. Suppose an extra object covers 3000 pixels brightly and the class itself draws nothing. The present code computes 3000 * 200 = 600000, compares it with 40000 and returns true. The class never reaches `blank`, and `--check` exits 0 although the class is missing from its own cell.

The direct remedy is to ask what the class adds. I render the cell as now, take the class's contribution away, render again and compare the two pictures. In the example above both pictures hold the same 3000 bright pixels, so no pixel differs. 0 * 200 is below 40000, and the cell is reported. If the class does draw and changes 1500 pixels, 1500 * 200 = 300000 is above 40000 and the cell passes.

I considered leaving the extra objects out of the check instead, by hiding the teapot or the ball. That fails for exactly the classes concerned, because a camera or a light without anything to look at or shine on shows nothing even when it works. A fixed list of expected pixels per class would also be possible. It would break with any change of colour or tessellation, though, and a newly registered class would need an entry before it could be checked.

What counts as taking the class away depends on the class. For an object that draws geometry, `SetVisible(false)` is right, and it is declared on `TNuvBaseSceneObject`, so it works for whatever `CreateSceneObject` returns. That is the default, and a class that registers itself later needs nothing extra. A light is different: its contribution is its shine, and I do not want to assume that an invisible light stops lighting the scene. Its set-up therefore supplies its own way, which is `SetShining(false)` on the spot.

The camera needs its own way too, because it contributes a viewpoint. Its set-up overwrites `c.Camera`, so I keep the previous value and put it back for the second picture. The comparison then says whether looking through this camera differs from looking through the one the cell started with. A camera that ignored its position and target in such a way that the view stayed the same would be caught, whereas today the teapot alone is enough to let it through.

The comparison with black has to stay, and it has to come first. A camera that looks into empty space gives a black picture, which differs from the reference with the teapot in it. Judged only by the difference, that cell would pass. With the background test in front it is reported as empty, as it is now. So a cell must both show enough and differ enough, and `Judge` returns which of the two conditions failed.

I keep the numbers as they are: a channel has to differ by more than 24, and the half percent is unchanged. Against black, the absolute difference of a channel is its own value, so a pixel of (30, 10, 10) counts and one of (24, 24, 24) does not, exactly as under the present test. One function, `PixelsApart`, serves both comparisons, and the background is simply a zero-filled buffer of the same size. Alpha stays out of the count in both cases.

For a cell without extra objects the reference picture should be plain background, so both comparisons give the same count and the verdict matches today's. Using the absolute difference rather than an increase in brightness also matters. An object that darkens or covers part of the set-up changes the cell just as visibly as one that brightens it.

Both frames come from the same `TNuvMemoryViewer`. A second viewer for the same scene would raise questions about display lists compiled in another context, and there is no reason to take that on. `ReadPixelsRGBA` hands its result back as a vector, so the first picture is safely stored before the second render. `RenderFrame` sets the camera each time, which is what lets the camera's cell switch back. The cost is one more small render per class, also without `--check`, because the complaints are printed in either mode.

The gallery itself must not change. `main` builds its `QImage` from `frames.Picture`, which is rendered before anything is withdrawn, and `frames` lives until the end of the loop body, so the image does not outlive its pixels. The reference picture is never painted.

The complaint for an empty cell keeps its wording, since "shows nothing" is still accurate there. For the new case that wording would be false and would send someone looking for a black cell, so it reads that the cell looks the same without the class. Both kinds go into one list in class order, and `--check` returns 1 when that list is not empty. The comment on `--check` at the top has to describe the second condition as well.

A test should pin down three outcomes. With the engine working, `--check` should still exit 0. I expect that for the light and the camera, because lighting the ball and moving the viewpoint both change far more than 200 pixels by my estimate, but it has to be confirmed by a run. With the spot's light switched off in its set-up, the cell must be reported, whichever of the two messages the ambient light leads to. With the camera's set-up placing it exactly where the cell's first camera stands, the new message must appear and the exit status must be 1.

@@ -4,7 +4,9 @@
 // joins the gallery by registering itself; classes that need more than a default object to
 // show (points, proxies, lights, cameras...) get a few lines of set-up below.
 //   gallery [--check] [gallery.png]
-// --check: exits 1 when a class's cell shows nothing but the background.
+// --check: exits 1 when a class's cell shows nothing but the background, or looks the same
+// without the class. The other objects of a cell's set-up (the teapot a camera looks at, the
+// ball under a light) thus do not pass for the class itself.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,6 +37,10 @@
   TNuvLightSource* Light = nullptr;
   TNuvCamera* Camera = nullptr;
   TNuvBaseSceneObject* Object = nullptr;
+  // Takes away what the class adds to the cell and leaves the rest of the set-up, for the
+  // comparison picture. Unassigned, the object is made invisible; a class that shows by
+  // something other than its own geometry assigns its way in its set-up.
+  std::function<void(TCell&)> Withdraw;
 };
 
 TNuvCustomSceneObject* WithMaterial(TNuvBaseSceneObject* object) { return dynamic_cast<TNuvCustomSceneObject*>(object); }
@@ -87,6 +93,8 @@
          spot->SpotDirection()->SetDirection(-1.5f, -1.5f, -2);
          spot->SetSpotCutOff(25);
          spot->Diffuse()->SetColor({1, 0.3f, 0.2f, 1});
+         // What it adds is its light, not a shape: the ball stays, unlit.
+         c.Withdraw = [spot](TCell&) { spot->SetShining(false); };
          auto* ball = c.Scene.Objects()->CreateChild<TNuvSphere>();
          ball->SetSlices(48), ball->SetStacks(32);
          ball->Material()->FrontProperties()->Diffuse()->SetColor({1, 1, 1, 1});
@@ -97,6 +105,8 @@
          auto* camera = static_cast<TNuvCamera*>(c.Object);
          camera->Position()->SetPosition(1.6f, -0.6f, 2.4f);
          camera->SetTargetObject(c.Target);
+         // What it adds is its view: without it the cell is seen through the first camera.
+         c.Withdraw = [standard = c.Camera](TCell& cell) { cell.Camera = standard; };
          c.Camera = camera;
          auto* teapot = c.Scene.Objects()->CreateChild<TNuvTeapot>();
          teapot->Material()->FrontProperties()->Diffuse()->SetColor({0.8f, 0.6f, 0.3f, 1});
@@ -156,8 +166,24 @@
   return colours[i % 6];
 }
 
-// Renders one class's cell, RGBA top row first.
-std::vector<std::uint8_t> RenderCell(const std::string& className, int index) {
+// The two pictures of a cell, RGBA top row first.
+struct TCellFrames {
+  std::vector<std::uint8_t> Picture;    // as it goes into the gallery
+  std::vector<std::uint8_t> Reference;  // the same cell without what its class adds
+};
+
+// What a cell shows: its class, nothing at all, or only the set-up around the class.
+enum class TCellVerdict { Shown, Empty, SetUpOnly };
+
+// Renders the cell as it stands, through its present camera.
+std::vector<std::uint8_t> RenderFrame(TNuvMemoryViewer& viewer, const TCell& c) {
+  viewer.SetCamera(c.Camera);
+  viewer.Render();
+  return viewer.ReadPixelsRGBA();
+}
+
+// Renders one class's cell twice: complete, then without what the class adds.
+TCellFrames RenderCell(const std::string& className, int index) {
   TCell c;
   c.Target = c.Scene.Objects()->CreateChild<TNuvDummyCube>();
   c.Light = c.Scene.Objects()->CreateChild<TNuvLightSource>();
@@ -179,18 +205,48 @@
   TNuvMemoryViewer viewer(nullptr);
   viewer.SetWidth(CellSize);
   viewer.SetHeight(CellSize);
-  viewer.SetCamera(c.Camera);
   viewer.Buffer()->SetBackgroundColor(clBlack);
-  viewer.Render();
-  return viewer.ReadPixelsRGBA();
-}
-
-// True when enough of the cell differs from the black background to show the object.
-bool ShowsSomething(const std::vector<std::uint8_t>& rgba) {
-  std::size_t lit = 0;
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-    if (rgba[i] > 24 || rgba[i + 1] > 24 || rgba[i + 2] > 24) ++lit;
-  return lit * 200 >= rgba.size() / 4;  // at least half a percent of the pixels
+
+  TCellFrames frames;
+  frames.Picture = RenderFrame(viewer, c);
+  if (c.Withdraw) c.Withdraw(c);
+  else c.Object->SetVisible(false);
+  frames.Reference = RenderFrame(viewer, c);
+  return frames;
+}
+
+// The number of pixels whose red, green or blue differs visibly between two pictures of the
+// same size; alpha does not count.
+std::size_t PixelsApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  constexpr int VisibleStep = 24;
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+    for (std::size_t channel = i; channel < i + 3; ++channel) {
+      if (std::abs(static_cast<int>(a[channel]) - static_cast<int>(b[channel])) > VisibleStep) {
+        ++apart;
+        break;
+      }
+    }
+  }
+  return apart;
+}
+
+// Judges a cell against the black background first, then against the cell without its class.
+// The first test is needed too: a camera looking into the void gives a black picture, which
+// differs from its reference.
+TCellVerdict Judge(const TCellFrames& frames) {
+  const std::size_t pixels = frames.Picture.size() / 4;
+  // At least half a percent of the pixels.
+  const auto enough = [pixels](std::size_t apart) { return apart * 200 >= pixels; };
+  const std::vector<std::uint8_t> background(frames.Picture.size(), 0);
+  if (!enough(PixelsApart(frames.Picture, background))) return TCellVerdict::Empty;
+  if (!enough(PixelsApart(frames.Picture, frames.Reference))) return TCellVerdict::SetUpOnly;
+  return TCellVerdict::Shown;
+}
+
+// The end of the message about a cell that does not show its class.
+const char* Complaint(TCellVerdict verdict) {
+  return verdict == TCellVerdict::Empty ? "shows nothing" : "looks the same without the class";
 }
 
 }  // namespace
@@ -212,11 +268,12 @@
     QPainter painter(&gallery);
     painter.setFont(QFont("DejaVu Sans", 11));
     painter.setPen(QColor(230, 230, 230));
-    std::vector<std::string> blank;
+    std::vector<std::string> faults;
     for (int i = 0; i < static_cast<int>(classes.size()); ++i) {
-      const std::vector<std::uint8_t> rgba = RenderCell(classes[i], i);
-      if (!ShowsSomething(rgba)) blank.push_back(classes[i]);
-      const QImage cell(rgba.data(), CellSize, CellSize, CellSize * 4, QImage::Format_RGBA8888);
+      const TCellFrames frames = RenderCell(classes[i], i);
+      const TCellVerdict verdict = Judge(frames);
+      if (verdict != TCellVerdict::Shown) faults.push_back("the " + classes[i] + " cell " + Complaint(verdict));
+      const QImage cell(frames.Picture.data(), CellSize, CellSize, CellSize * 4, QImage::Format_RGBA8888);
       const int x = (i % columns) * CellSize, y = (i / columns) * (CellSize + LabelHeight);
       painter.drawImage(x, y, cell);
       painter.drawText(QRect(x, y + CellSize, CellSize, LabelHeight), Qt::AlignCenter,
@@ -228,8 +285,8 @@
       return 1;
     }
     std::printf("gallery: %zu classes in %s\n", classes.size(), file.c_str());
-    for (const std::string& name : blank) std::fprintf(stderr, "gallery: the %s cell shows nothing\n", name.c_str());
-    return check && !blank.empty() ? 1 : 0;
+    for (const std::string& fault : faults) std::fprintf(stderr, "gallery: %s\n", fault.c_str());
+    return check && !faults.empty() ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gallery: %s\n", e.what());
     return 1;
